Some of the sound laws turn an unusable speed into an unusable pitch or gain. A NaN rotor rpm gives a NaN simple engine pitch, and one NaN or infinite target leaves the smoothed sound rpm broken for good. A reference rpm of 0 makes the engine loop's pitch infinite, and a negative one drops it to the 0.05 floor. Negative or NaN wind gives NaN gains, and NaN wind also gives NaN pitches.

In these cases the laws should return a sensible finite value, and the smoothed rpm should recover. Results for ordinary inputs must stay as they are.

The worst case is `smoothSoundRpm`, because its `state` survives from tick to tick. It adds a share of `target - state` to `state`, so a NaN target makes `state` NaN, and each later difference is NaN as well. An infinite target ends the same way: `state` becomes infinite, and the next finite target subtracts infinity from infinity. The update passes in remote pilots' rotor speeds through `soundRpm`, so a single bad value can probably spoil that voice for as long as it lives.

The other failures last only for the call that produces them, but they have the same root. `simpleEnginePitch` relies on `std::clamp` to bound the ratio, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. The function already handles a reference of 0 or below, where any turning rotor counts as ratio 1. `engineSoundMix` has no such rule and divides by `referenceRpm` directly.

For the smoothing I want two rules. A target that is not finite is skipped, so the last good rpm holds for that tick. A state that is not finite starts over at the first finite target. Take a state of 750 and a NaN target followed by a target of 750: today the state is NaN after the first call and stays NaN after the second, while with these rules it is 750 after both. I prefer holding to gliding towards idle, since one missing reading says nothing about the rotor slowing down.

If state and target are both bad, the smoothing has nothing to offer, because it does not know the idle rpm. `engineSoundMix` does know it, so a smoothed rpm that is not finite can be read as `idleRpm` there. Today a NaN `smoothedRpm` fails both comparisons on `x`, reaches the sine and cosine branch and gives two NaN gains, while `std::max` turns both pitches into 0.05. With the fallback, the idle loop plays at gain 1 and pitch 1, and the engine loop has gain 0.

For the reference rpm I follow the rule in `simpleEnginePitch`: 0 or below means ratio 1, hence a factor of 2.0. With idle 750, engine rpm 2100, smoothed rpm 2100 and reference 0, the pitch is infinite today and becomes 2.0. With reference -3000 the factor is 0.8 - 0.84 = -0.04, which the floor lifts to 0.05, and that also becomes 2.0. I considered a shared ratio helper, but it would divide before multiplying by 1.2 and could shift the last bit of ordinary results. Keeping the existing expression for a positive reference avoids that.

In `windTargetGains`, the power has a fractional exponent, so any negative base gives NaN. A wind of -4 gives a base of -0.5 and a NaN `gainA`, although `gainB` is correctly 0. Counting negative and NaN wind as calm gives 0 for both gains. The wind gains and pitches are approached gradually by a share per tick, so a NaN target there probably persists in the caller in the same way as the rpm does.

`windTargetPitches` needs a narrower rule. Negative wind already gives a finite pitch there, for example the lower limits 0.6 and 0.7 at -4, and I have no reason to change that. Only NaN gets past the clamps, so only NaN is read as 0, which gives 0.72 and 0.78. Infinite wind needs no treatment in either function, because the caps and clamps already bound it.

Tests should pin the NaN and infinite targets followed by a good one, a bad state meeting a good target, and the mix for a NaN smoothed rpm. They should also cover references of 0 and below, a NaN rotor rpm giving pitch 0.8, and the wind laws at -4 and at NaN. The existing checks with a reference of 3000 should pass unchanged, since for finite rpm and a positive reference the arithmetic and its order are the same.

@@ -24,8 +24,10 @@
 }
 
 float simpleEnginePitch(float rotorRpm, float referenceRpm) {
+    // The clamp below passes a NaN through, so a NaN rotor speed counts as standstill.
+    const float rpm = std::isnan(rotorRpm) ? 0.0f : rotorRpm;
     // With a reference of 0 or below, any turning rotor counts as ratio 1, which gives pitch 2.0.
-    const float ratio = referenceRpm > 0.0f ? rotorRpm / referenceRpm : (rotorRpm > 0.0f ? 1.0f : 0.0f);
+    const float ratio = referenceRpm > 0.0f ? rpm / referenceRpm : (rpm > 0.0f ? 1.0f : 0.0f);
     return 0.8f + 1.2f * std::clamp(ratio, 0.0f, 1.0f);
 }
 
@@ -45,6 +47,13 @@
 }
 
 void smoothSoundRpm(float& state, float target, float dt) {
+    // The state outlives the tick, so a NaN or infinity that got in would never decay. A bad target
+    // is skipped and the last good rpm holds; a bad state starts over at the next good target.
+    if (!std::isfinite(target)) return;
+    if (!std::isfinite(state)) {
+        state = target;
+        return;
+    }
     const float tau = target > state ? 0.15f : 0.35f;
     // For example, rising with dt = 0.1 closes 1 − e^(−0.67) ≈ 49 % of the gap.
     state += (target - state) * (1.0f - std::exp(-dt / tau));
@@ -52,9 +61,12 @@
 
 EngineMix engineSoundMix(float idleRpm, float engineRpm, float smoothedRpm, float referenceRpm) {
     EngineMix mix;
+    // Without a usable smoothed rpm the model idles. A NaN would fail both comparisons on x below
+    // and make both gains NaN.
+    const float rpm = std::isfinite(smoothedRpm) ? smoothedRpm : idleRpm;
     // With idle 750, x is 0 at 750 rpm and 1 at 1275 rpm. The smoothstep eases x before it is
     // turned into a quarter-circle angle for sin and cos.
-    const float x = (smoothedRpm - idleRpm) / (0.7f * idleRpm);
+    const float x = (rpm - idleRpm) / (0.7f * idleRpm);
     if (x < 0.0f) {
         mix.engineGain = 0.0f;
         mix.idleGain = 1.0f;
@@ -67,9 +79,12 @@
         mix.idleGain = std::cos(y);
     }
     // With engineRpm 2100 and reference 3000 the factor is 0.8 + 0.84 = 1.64, so at 2100 rpm the
-    // engine loop plays at 1.64.
-    mix.enginePitch = std::max(0.05f, (0.8f + 1.2f * engineRpm / referenceRpm) * smoothedRpm / engineRpm);
-    mix.idlePitch = std::max(0.05f, smoothedRpm / idleRpm);
+    // engine loop plays at 1.64. A reference of 0 or below counts as ratio 1, as it does in
+    // simpleEnginePitch, which gives the factor 2.0.
+    float factor = 2.0f;
+    if (referenceRpm > 0.0f) factor = 0.8f + 1.2f * engineRpm / referenceRpm;
+    mix.enginePitch = std::max(0.05f, factor * rpm / engineRpm);
+    mix.idlePitch = std::max(0.05f, rpm / idleRpm);
     return mix;
 }
 
@@ -105,18 +120,22 @@
 }
 
 void windTargetGains(float wind, float& gainA, float& gainB) {
-    gainA = 0.6f * std::min(std::pow(0.125f * wind, 1.6f), 1.3f);
+    // A negative base would make the power below NaN, so a negative or NaN wind counts as calm.
+    const float speed = wind > 0.0f ? wind : 0.0f;
+    gainA = 0.6f * std::min(std::pow(0.125f * speed, 1.6f), 1.3f);
     // Loop B rises with a smoothstep between 2.5 and 8 m/s to 0.32. Loop A reaches 0.6 at 8 m/s
     // and grows above that until its 1.3 cap.
-    const float x = (wind - 2.5f) / 5.5f;
+    const float x = (speed - 2.5f) / 5.5f;
     if (x < 0.0f) gainB = 0.0f;
     else if (x > 1.0f) gainB = 0.32f;
     else gainB = 0.32f * x * x * (3.0f - 2.0f * x);
 }
 
 void windTargetPitches(float wind, float& pitchA, float& pitchB) {
-    pitchA = std::clamp(0.72f + 0.055f * wind, 0.6f, 1.5f);
-    pitchB = std::clamp(0.78f + 0.065f * wind, 0.7f, 1.7f);
+    // The clamps bound any other wind but pass a NaN through, so a NaN wind counts as calm.
+    const float speed = std::isnan(wind) ? 0.0f : wind;
+    pitchA = std::clamp(0.72f + 0.055f * speed, 0.6f, 1.5f);
+    pitchB = std::clamp(0.78f + 0.065f * speed, 0.7f, 1.7f);
 }
 
 // For example dt = 0.1 moves 1 − e^(−0.67) ≈ 49 % of the remaining way.
